The facts about the peer-protocol frame that sending and receiving must agree on are written out separately on each side. These are the byte positions in the 4-byte prefix, the params member in which "ext-header-len" sits, and how that place follows from the header's code. The refusal of an oversized header is also written twice. Someone changing one copy can easily miss the other, and peers would then misread each other's frames. State each of these rules once and have both directions use it. Frames, return values, refusal reasons and log texts must stay exactly as they are.

The sending and receiving halves of this code are inverses of each other, and they only work while they hold the same idea of a frame. Today that agreement is kept by hand. The comment in WriteExtHeaderLen says that ByCode is resolved there the same way FindExtHeaderLen resolves it, so that sender and receiver agree. That is a promise made in prose about two separate pieces of code, and nothing in the code enforces it.

I count four rules that exist in more than one copy. The first is the prefix: Encode pushes msg.Ver, msg.Type, length >> 8 and length & 0xFF, while ParseFrame puts data[2] and data[3] together again with its own shift. The number 4 appears in the reserve call of Encode, and in ParseFrame in the minimum-size check, the overrun check and both subspan calls. Each use is correct, but each is a separate literal.

The second rule is where the length member lives. WriteExtHeaderLen picks "req-params" or "rsp-params" with a conditional expression, and FindExtHeaderLen picks the same two names in a switch. The third is the step that turns ByCode into a concrete place, which is one identical line in both functions. The fourth is the size limit: Build and Encode both compare msg.Header.size() with MaxPPHeaderLength and both format the same "header too large" message.

Nothing here gives a wrong result at present, so this is not a bug fix. The risk lies in the next protocol change. If a new place for the length is taught to the writer and forgotten in the reader, the sender produces a frame whose extension length the receiver cannot find. Both functions would still look reasonable on their own, which makes such a mistake hard to notice in review.

For the prefix I want a kPrefixSize constant and two small functions next to each other, EncodePrefix and LengthInPrefix. Both can be constexpr, so a static_assert can check at compile time that a length survives the round trip. I use 0x012C for that, because its two bytes differ and a swapped byte order would therefore fail the build. LengthInPrefix takes a span with a fixed extent of kPrefixSize, so it cannot be given a range of unknown size without an explicit step at the call.

For the codes, the nested conditions in ExtLenPlaceOf become a table, kExtLenRules, with one row per code that carries a length. There are five such codes: two request codes and three response codes. A row has to say which of the two codes it is about. Comparing key strings for that would be clumsy, so I read both codes into a small HeaderCodes struct and let each row hold a pointer to the member it tests. ParseFrame needs exactly the same pair of codes, so it can use the same CodesOf function in place of naming both keys again.

The order of precedence matters and must survive. The present function looks at "req-code" first, but it falls through to "rsp-code" when the request code is not one of the two it knows. Searching the table from the top, with the request rows first, does the same. A header with "req-code" 11 and "rsp-code" 4200 gives TopLevel before and after. A header with "req-code" 3 and "rsp-code" 4200 matches no request row, reaches the 4200 row, and gives RspParams, as the nested conditions do now.

There is one small difference in work done: CodesOf reads both codes even when the request code alone settles the place. That is one additional key lookup in a header object, which I accept for the simpler shape. The comparison itself is safe for absent codes, because an empty std::optional never equals a number. A code that is missing, or present but converted to nullopt, therefore matches no row, just as it fails the present if conditions.

ParamsKeyOf maps a place to the name of its params member and returns nullptr when there is none. I write it as a switch over all five enumerators without a default, as the reader does today, so that a compiler with switch warnings enabled can still point at it if the enum grows. ResolvePlace holds the ByCode step. WriteExtHeaderLen and FindExtHeaderLen then begin with the same call, treat None in their own way, and ask the same function for the key.

The two directions must not be merged further than that, because they treat a params member differently on purpose. The writer creates a missing object and turns a null one into an empty object, whereas the reader reports nullopt when the member is missing. I considered one function that finds the target object for both, but it would need a flag for creating things, and the reader holds a const header. So creation moves into ParamsForWrite, which serves the writer alone, and only the naming is shared.

ParamsForWrite returns nullptr for a member that is neither null nor an object, and WriteExtHeaderLen still composes the error text. With "req-code" 6 and "req-params" 5, the error is "req-params is not an object" under the present lines and under the new ones. With "req-code" 6, an empty "req-params" object and an extension header of 40 bytes, the writer stores "ext-header-len" 40 inside "req-params", and FindExtHeaderLen then reads 40 from there. Both results are the same as today.

For the size limit, HeaderFits makes the comparison and writes the ERROR line, and each caller keeps its own empty result: std::nullopt in Build, an empty vector in Encode. The bound stays inclusive, so a header of 65535 bytes is accepted and one of 65536 bytes is refused with "header too large: 65536 bytes". Encode has to keep its own call, because a PPMessage is a plain struct and can be filled in without going through GetPPMessage. Encode also keeps computing the length from Header and ignoring msg.Length.

A concrete frame shows that the bytes do not move. For a 300-byte header, Encode today writes 0x01 and 0x2C as bytes 2 and 3, and EncodePrefix returns the same values in the same positions. On the way in, a 10-byte message with 0x00 and 0x06 in those positions gives a length of 6, which does not exceed 10 minus 4, so the header is bytes 4 to 9 and the rest is empty. A 3-byte message is still refused with "message too short: 3 bytes" before LengthInPrefix is called, which is also what makes taking the first kPrefixSize bytes valid.

The callers in broadcast.cc, cache.cc and peer.cc go through GetPPMessage, Encode, ParseFrame and SplitExtension, and none of those signatures change, so no caller has to be touched. A unit test should pin the behaviour and not the helpers: for each of the five codes, build a message with an extension header, encode it, parse it, and check that FindExtHeaderLen returns the extension's byte length. It is also worth pinning a header that carries both codes, a "req-params" that is a number, and header sizes of 65535 and 65536 bytes, because those are the cases in which a slip in this rewrite would show.

@@ -6,9 +6,15 @@
  * FindExtHeaderLen finds the length member (ExtLenPlaceOf chooses where from the header's code),
  * and SplitExtension cuts the remaining bytes into extension header and payload. The length member
  * must be written before the header is dumped, because it is part of the header's bytes.
+ *
+ * What both directions must agree on is stated once, ahead of the functions that use it: the
+ * prefix bytes in EncodePrefix and LengthInPrefix, the codes that carry a length member in
+ * kExtLenRules, and the params member belonging to a place in ParamsKeyOf.
  */
 #include "links/pp_message.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr const char* kExtHeaderLenKey = "ext-header-len";
+
+// The fixed bytes ahead of the header: Ver, Type, and the header's length in big-endian order.
+constexpr std::size_t kPrefixSize = 4;
+
+// Example: a 300-byte header (0x012C) gives byte 2 = 0x01 and byte 3 = 0x2C.
+constexpr std::array<std::uint8_t, kPrefixSize> EncodePrefix(std::uint8_t ver, std::uint8_t type,
+                                                             std::uint16_t length) {
+  return {ver, type, static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+// The inverse of EncodePrefix for the length; bytes 0 and 1 are not looked at.
+constexpr std::size_t LengthInPrefix(std::span<const std::uint8_t, kPrefixSize> prefix) {
+  return (static_cast<std::size_t>(prefix[2]) << 8) | prefix[3];
+}
+
+static_assert(LengthInPrefix(EncodePrefix(1, 1, 0x012C)) == 0x012C,
+              "EncodePrefix and LengthInPrefix disagree on the length bytes");
+
+// Whether a header of `size` bytes can be framed; writes the ERROR line when it cannot.
+bool HeaderFits(std::size_t size) {
+  if (size <= MaxPPHeaderLength) return true;
+  Println(ERROR, fmt::format("header too large: {} bytes", size));
+  return false;
+}
 
 // Nullopt only when `key` is absent; for a present member, JsonToInt's result decides what a
 // non-numeric value gives.
@@ -29,6 +60,53 @@
   return JsonToInt(*v);
 }
 
+// Both codes of a header, each read with CodeOf.
+struct HeaderCodes {
+  std::optional<std::int64_t> req;
+  std::optional<std::int64_t> rsp;
+};
+
+HeaderCodes CodesOf(const Json& header) {
+  return {CodeOf(header, "req-code"), CodeOf(header, "rsp-code")};
+}
+
+// One code whose header carries "ext-header-len", and the place where it does.
+struct ExtLenRule {
+  std::optional<std::int64_t> HeaderCodes::*kind;
+  std::int64_t code;
+  ExtLenPlace place;
+};
+
+// Searched from the top, so the request codes must stay ahead of the response codes.
+constexpr ExtLenRule kExtLenRules[] = {
+    {&HeaderCodes::req, ReqCode_BroadcastData, ExtLenPlace::ReqParams},
+    {&HeaderCodes::req, ReqCode_GetData, ExtLenPlace::TopLevel},
+    {&HeaderCodes::rsp, RspCode_Primary_Yes, ExtLenPlace::RspParams},
+    {&HeaderCodes::rsp, RspCode_Primary_No, ExtLenPlace::RspParams},
+    {&HeaderCodes::rsp, RspCode_GetData, ExtLenPlace::RspParams},
+};
+
+// `place` with ByCode replaced by what the header's code says; never returns ByCode.
+ExtLenPlace ResolvePlace(const Json& header, ExtLenPlace place) {
+  return place == ExtLenPlace::ByCode ? ExtLenPlaceOf(header) : place;
+}
+
+// The header member whose object holds the length at `place`; nullptr when no params member is
+// involved.
+const char* ParamsKeyOf(ExtLenPlace place) {
+  switch (place) {
+    case ExtLenPlace::ReqParams:
+      return "req-params";
+    case ExtLenPlace::RspParams:
+      return "rsp-params";
+    case ExtLenPlace::ByCode:
+    case ExtLenPlace::None:
+    case ExtLenPlace::TopLevel:
+      break;
+  }
+  return nullptr;
+}
+
 // The member of `obj` named `key` (exact, else ignoring case), for writing.
 Json* FindKeyMutable(Json& obj, std::string_view key) {
   // `obj` is itself non-const here, so casting the const away from the found member is
@@ -36,32 +114,33 @@
   return const_cast<Json*>(FindKey(obj, key));
 }
 
+// The params object of `header` named `key`, for writing. A missing member is created through
+// operator[], and a null one becomes an empty object. Nullptr for any other non-object.
+Json* ParamsForWrite(Json& header, const char* key) {
+  Json* params = FindKeyMutable(header, key);
+  if (params == nullptr) params = &header[key];
+  if (params->is_null()) *params = Json::object();
+  return params->is_object() ? params : nullptr;
+}
+
 // Writes `len` into the "ext-header-len" member at `place`. False with
 // `error` set when the header does not have that shape.
 bool WriteExtHeaderLen(Json& header, ExtLenPlace place, std::int64_t len, std::string& error) {
-  // ByCode is resolved here the same way FindExtHeaderLen resolves it, so sender and receiver
-  // agree on the place. With None nothing is written and success is reported.
-  if (place == ExtLenPlace::ByCode) place = ExtLenPlaceOf(header);
+  // With None nothing is written and success is reported.
+  place = ResolvePlace(header, place);
   if (place == ExtLenPlace::None) return true;
   if (!header.is_object()) {
     error = "header is not an object";
     return false;
   }
   Json* target = &header;
-  // A missing params member is created through operator[], and a null one becomes an empty object.
-  // Any other non-object fails: "req-params": 5 gives the error "req-params is not an object".
-  if (place == ExtLenPlace::ReqParams || place == ExtLenPlace::RspParams) {
-    const char* paramsKey = place == ExtLenPlace::ReqParams ? "req-params" : "rsp-params";
-    Json* params = FindKeyMutable(header, paramsKey);
-    if (params == nullptr) {
-      params = &header[paramsKey];
-    }
-    if (params->is_null()) *params = Json::object();
-    if (!params->is_object()) {
+  // "req-params": 5 gives the error "req-params is not an object".
+  if (const char* paramsKey = ParamsKeyOf(place)) {
+    target = ParamsForWrite(header, paramsKey);
+    if (target == nullptr) {
       error = std::string(paramsKey) + " is not an object";
       return false;
     }
-    target = params;
   }
   // An existing member, found with the same exact-or-case-insensitive lookup the reader uses, is
   // overwritten in place, so the header never ends up with two length members.
@@ -95,10 +174,7 @@
   }
   // The size check comes after the dump, because writing the length can make the header longer;
   // once it passes, the cast to 16 bits cannot lose bits.
-  if (msg.Header.size() > MaxPPHeaderLength) {
-    Println(ERROR, fmt::format("header too large: {} bytes", msg.Header.size()));
-    return std::nullopt;
-  }
+  if (!HeaderFits(msg.Header.size())) return std::nullopt;
   msg.Length = static_cast<std::uint16_t>(msg.Header.size());
   msg.Payload = std::move(payload);
   return msg;
@@ -107,34 +183,19 @@
 }  // namespace
 
 ExtLenPlace ExtLenPlaceOf(const Json& header) {
-  if (auto req = CodeOf(header, "req-code")) {
-    if (*req == ReqCode_BroadcastData) return ExtLenPlace::ReqParams;
-    if (*req == ReqCode_GetData) return ExtLenPlace::TopLevel;
-  }
-  if (auto rsp = CodeOf(header, "rsp-code")) {
-    if (*rsp == RspCode_Primary_Yes || *rsp == RspCode_Primary_No || *rsp == RspCode_GetData) {
-      return ExtLenPlace::RspParams;
-    }
+  const HeaderCodes codes = CodesOf(header);
+  for (const ExtLenRule& rule : kExtLenRules) {
+    // An absent code equals no number, so it matches no rule.
+    if (codes.*rule.kind == rule.code) return rule.place;
   }
   return ExtLenPlace::None;
 }
 
 std::optional<std::int64_t> FindExtHeaderLen(const Json& header, ExtLenPlace place) {
-  if (place == ExtLenPlace::ByCode) place = ExtLenPlaceOf(header);
-  const Json* obj = &header;
-  switch (place) {
-    case ExtLenPlace::None:
-    case ExtLenPlace::ByCode:
-      return std::nullopt;
-    case ExtLenPlace::TopLevel:
-      break;
-    case ExtLenPlace::ReqParams:
-      obj = FindKey(header, "req-params");
-      break;
-    case ExtLenPlace::RspParams:
-      obj = FindKey(header, "rsp-params");
-      break;
-  }
+  place = ResolvePlace(header, place);
+  if (place == ExtLenPlace::None) return std::nullopt;
+  const char* paramsKey = ParamsKeyOf(place);
+  const Json* obj = paramsKey == nullptr ? &header : FindKey(header, paramsKey);
   if (obj == nullptr) return std::nullopt;
   std::int64_t len = 0;
   if (!ReadInt(*obj, kExtHeaderLenKey, len)) return std::nullopt;
@@ -142,19 +203,13 @@
 }
 
 std::vector<std::uint8_t> Encode(const PPMessage& msg) {
-  if (msg.Header.size() > MaxPPHeaderLength) {
-    Println(ERROR, fmt::format("header too large: {} bytes", msg.Header.size()));
-    return {};
-  }
+  if (!HeaderFits(msg.Header.size())) return {};
   std::vector<std::uint8_t> out;
-  out.reserve(4 + msg.Header.size() + msg.ExtensionHeader.size() + msg.Payload.size());
-  // Length is recomputed from Header and not taken from msg.Length. It goes out big-endian: a
-  // 300-byte header (0x012C) writes byte 2 = 0x01 and byte 3 = 0x2C.
+  out.reserve(kPrefixSize + msg.Header.size() + msg.ExtensionHeader.size() + msg.Payload.size());
+  // Length is recomputed from Header and not taken from msg.Length.
   const auto length = static_cast<std::uint16_t>(msg.Header.size());
-  out.push_back(msg.Ver);
-  out.push_back(msg.Type);
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  const auto prefix = EncodePrefix(msg.Ver, msg.Type, length);
+  out.insert(out.end(), prefix.begin(), prefix.end());
   out.insert(out.end(), msg.Header.begin(), msg.Header.end());
   if (!msg.ExtensionHeader.empty()) {
     out.insert(out.end(), msg.ExtensionHeader.begin(), msg.ExtensionHeader.end());
@@ -225,22 +280,21 @@
 }
 
 std::optional<ParsedFrame> ParseFrame(std::span<const std::uint8_t> data, std::string& reason) {
-  if (data.size() < 4) {
+  if (data.size() < kPrefixSize) {
     reason = fmt::format("message too short: {} bytes", data.size());
     return std::nullopt;
   }
-  // Bytes 2 and 3 form the big-endian header length. Because size is at least 4 here, size - 4
-  // cannot wrap. Example: a 10-byte message with bytes 2-3 = 0x00 0x06 gives a header at bytes 4-9
-  // and an empty rest.
-  const std::size_t length = (static_cast<std::size_t>(data[2]) << 8) | data[3];
-  if (length > data.size() - 4) {
+  // Because size is at least kPrefixSize here, the subtraction below cannot wrap. Example: a
+  // 10-byte message with bytes 2-3 = 0x00 0x06 gives a header at bytes 4-9 and an empty rest.
+  const std::size_t length = LengthInPrefix(data.first<kPrefixSize>());
+  if (length > data.size() - kPrefixSize) {
     reason =
         fmt::format("header length {} runs past the end of a {}-byte message", length, data.size());
     return std::nullopt;
   }
   ParsedFrame frame;
-  frame.headerBytes = data.subspan(4, length);
-  frame.rest = data.subspan(4 + length);
+  frame.headerBytes = data.subspan(kPrefixSize, length);
+  frame.rest = data.subspan(kPrefixSize + length);
   auto parsed = ParseWireJson(frame.headerBytes, reason);
   if (!parsed) {
     reason = "header: " + reason;
@@ -251,8 +305,9 @@
     return std::nullopt;
   }
   frame.header = std::move(*parsed);
-  frame.reqCode = CodeOf(frame.header, "req-code");
-  frame.rspCode = CodeOf(frame.header, "rsp-code");
+  const HeaderCodes codes = CodesOf(frame.header);
+  frame.reqCode = codes.req;
+  frame.rspCode = codes.rsp;
   // Both codes are recorded, and the frame is refused only when neither is present, so a header
   // carrying both is accepted.
   if (!frame.reqCode && !frame.rspCode) {
